The driver-handle tests check the device list only through the default list and never check what a selection does to it. Nothing shows that a backend whose interfaces must be named explicitly stays out of the default list, that a selected description is listed alone, or that a selection matching no interface, or two, lists nothing. Nor do the tests on the list-only backend show which backend an open reaches, including an open by a description that was cut to the buffer. Please cover these cases, because a wrong lookup could open a port that another program is using.

The driver layer promises more about the device list than these tests check. Without a selection, the list holds the interfaces of the backends that may be taken without one. With a selection, it holds the one interface the selection names. The list-only backend is the natural tool for testing this, but today it takes a vector of names and nothing else, so it can only stand for a backend of the first sort.

The cause is in the base class: `Backend::takenWithoutSelection` returns true unless a backend overrides it, and `ListOnlyBackend` does not. A backend of kernel serial ports answers false, because an Arduino or a modem may sit behind such a port. With the present constructor I cannot write a test in which the default list has something to leave out.

The second gap is in `open`. It leaves the description unnamed, sets the reason "list-only backend" and returns null. The caller gets `INVALID_HANDLE_VALUE` whether the lookup refused the name or the backend was asked and refused. For a rule that says no other interface is touched, that difference is the whole point, so the return value alone is too weak a check.

I therefore give the backend two small abilities. The constructor takes a second argument, `byDefault`, which defaults to true and is what `takenWithoutSelection` returns. Existing calls that pass only names keep compiling and behave as before. The backend also remembers each description it is asked to open, in order, and `opened()` returns them. It still refuses every open with the same reason.

I considered using two virtual interfaces instead, since `VirtualDmxInterface::create` accepts a description and counts its calls. That would give real handles, but the tests would then depend on closing, supervision and a line, none of which matters to a lookup. It would also offer no way to make a backend that stays out of the default list. Extending the fake that already exists is smaller and keeps the subject in view.

Several of the new checks need the whole list as one selection sees it, so I add a helper, `listedBy`, which asks index 0, 1 and so on until an index is refused. It fills the buffer with 'x' before each call, as the neighbouring tests do, and expects an empty string on the refusal. The loop stops after 16 indexes, so an implementation that never refuses gives a wrong list and a failed comparison instead of a hanging test. A default-constructed `Selection` is the default rule, so the same helper serves both situations.

The first new test registers a backend with "port A" and "port B" that is not taken by default, and then one with "line A" that is. The order is deliberate: a lookup that simply took the first interface of the first backend would pick "port A". The expected default list is just "line A". With the backend as it stands now, both backends would count as taken by default, and the same registrations would list "port A" at index 0.

The same test checks that `listInterfaces` still gives all three names in order, because `--list-devices` has to show a port before anyone can name it. After both listings neither backend may have been asked to open anything, since listing is documented to open nothing. An open of "port A" by the default rule must then fail with a reason and without the port backend being asked. An open of "line A" must reach the other backend once and carry its refusal into `lastOpenError`.

I search for the refusal text with `find` instead of comparing the whole message. The driver layer probably adds words of its own around the backend's reason, and that wording is not what this test is about. For the refusal of "port A" I only ask that some reason is given, for the same purpose.

The second new test selects "second A" while another backend lists "first A" and "first B". The list through the selection must be exactly "second A". Opening that name through the selection must ask the second backend and leave the first alone. Opening "first A" through the same selection must be refused before any backend is asked, although "first A" is a perfectly good name on the default list. The recorded descriptions show this, where the handle value could not.

The third new test follows one selection over time. "late A" is selected while only "first A" exists. Parsing must accept it, because a selector that matches nothing yet is kept, and the list must be empty. Once a backend with "late A" is registered, the same selection lists it, which shows that the lookup is done at each listing and not once at parsing. When a second backend with "late A" joins, the selection names two interfaces and must list nothing again, and an open must reach neither of them.

The long-description test gains the other half of its contract. Its name has 100 characters and the buffer holds 63 of them plus the terminator. Today the test stops after checking the length and the untouched byte behind the buffer. The driver layer also says that an open by the cut description still opens the interface, so I pass the cut 63 characters to an open and expect the backend to have been asked for the full 100-character name. If the lookup compared the cut text with the full description, `opened()` would be empty.

Two comments would become wrong if I left them. The one above `open` says that tests on this backend exercise only the listing, which no longer holds once they look at the recorded opens. The one in the long-description test refers to "the last check", and that check is no longer last, so the comment should name the byte it looks at. The summary at the top of the file should also mention the selection and the reach of an open.

There are limits I keep to on purpose. I do not open "first B" by the default rule, because that rule takes the first interface, and whether a later name on the list can be opened without a selection still has to be checked elsewhere. I also do not select a port of the backend that stays out by description, since such ports are meant to be named with `tty:PATH`. The recorded names sit in a plain vector without a lock, which is enough because every open here fails on the test's own thread and so leaves no open handle to supervise.

@@ -1,6 +1,7 @@
 // The driver layer's handles and device list: calls on unknown or closed
 // handles fail cleanly, handles are never reused, a close wakes a blocked
-// waiter or reader, the list follows the backends' order.
+// waiter or reader, the list follows the backends' order and the selection,
+// an open reaches only the backend whose interface it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,49 @@
 // A backend that lists fixed descriptions and opens none of them.
 class ListOnlyBackend : public Backend {
 public:
-    explicit ListOnlyBackend(std::vector<std::string> names) : names_(std::move(names)) {}
+    // With `byDefault` false the backend stands for one like the kernel serial ports, whose
+    // interfaces are used only when a selection names them.
+    explicit ListOnlyBackend(std::vector<std::string> names, bool byDefault = true)
+        : names_(std::move(names)), byDefault_(byDefault)
+    {
+    }
     std::vector<std::string> descriptions() override { return names_; }
-    // Always refuses with a reason, so tests on this backend exercise only the listing, and a name
-    // from the list still cannot be opened.
-    std::unique_ptr<Device> open(const std::string&, std::string& why) override
+    bool takenWithoutSelection() const override { return byDefault_; }
+    // The descriptions this backend was asked to open, in order. A failed open looks the same to
+    // the caller whether the lookup or the backend refused it; this tells the two apart.
+    const std::vector<std::string>& opened() const { return opened_; }
+    // Always refuses with a reason, so a name from the list still cannot be opened, and tests on
+    // this backend exercise only the listing and which backend an open reaches.
+    std::unique_ptr<Device> open(const std::string& description, std::string& why) override
     {
+        opened_.push_back(description);
         why = "list-only backend";
         return nullptr;
     }
 
 private:
     std::vector<std::string> names_;
+    bool byDefault_;
+    std::vector<std::string> opened_;
 };
+
+// The descriptions listDevices gives through `selection`, from index 0 up to
+// the first index it refuses. Selection{} is the default rule.
+std::vector<std::string> listedBy(const Selection& selection)
+{
+    std::vector<std::string> names;
+    // Bounded, so that a list without an end fails the comparison instead of hanging the test.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        char description[DESCRIPTION_SIZE];
+        std::memset(description, 'x', sizeof description);
+        if (listDevices(selection, i, description, LIST_BY_INDEX | OPEN_BY_DESCRIPTION) != OK) {
+            EXPECT_EQ(description[0], '\0') << "index " << i << " refused without emptying the buffer";
+            break;
+        }
+        names.emplace_back(description);
+    }
+    return names;
+}
 
 // Each test starts with no backend registered and leaves none behind.
 class DriverHandles : public ::testing::Test {
@@ -268,6 +299,75 @@
     EXPECT_FALSE(lastOpenError().empty());
 }
 
+// A port that another program may be using is neither offered nor opened unless it is named.
+TEST_F(DriverHandles, DefaultRuleLeavesOutBackendsTakenOnlyWhenNamed)
+{
+    const auto ports = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"port A", "port B"}, false);
+    const auto lines = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"line A"});
+    // The ports come first, so a lookup that took the first interface of any backend would pick one.
+    registerBackend(ports);
+    registerBackend(lines);
+    EXPECT_EQ(listedBy(Selection{}), (std::vector<std::string>{"line A"}));
+
+    // The full listing still shows the ports, or nobody could find out what to name.
+    std::vector<std::string> all;
+    for (const InterfaceInfo& info : listInterfaces()) all.push_back(info.description);
+    EXPECT_EQ(all, (std::vector<std::string>{"port A", "port B", "line A"}));
+    EXPECT_TRUE(ports->opened().empty()) << "a listing opened a port";
+    EXPECT_TRUE(lines->opened().empty()) << "a listing opened a line";
+
+    EXPECT_EQ(drivertest::openByDescription("port A"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(lastOpenError().empty());
+    EXPECT_TRUE(lines->opened().empty());
+
+    EXPECT_EQ(drivertest::openByDescription("line A"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(lastOpenError().find("list-only backend"), std::string::npos) << lastOpenError();
+    EXPECT_EQ(lines->opened(), (std::vector<std::string>{"line A"}));
+    // Neither of the two opens may have reached the ports.
+    EXPECT_TRUE(ports->opened().empty());
+}
+
+TEST_F(DriverHandles, SelectionListsAndOpensItsInterfaceAlone)
+{
+    const auto first = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"first A", "first B"});
+    const auto second = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"second A"});
+    registerBackend(first);
+    registerBackend(second);
+    std::string error;
+    const auto selection = drivertest::select("second A", error);
+    ASSERT_TRUE(selection.has_value()) << error;
+    EXPECT_EQ(listedBy(*selection), (std::vector<std::string>{"second A"}));
+
+    EXPECT_EQ(drivertest::openByDescription("second A", *selection), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second->opened(), (std::vector<std::string>{"second A"}));
+    // On the default list, but not what the selection names: refused before any backend is asked.
+    EXPECT_EQ(drivertest::openByDescription("first A", *selection), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(first->opened().empty());
+    EXPECT_EQ(second->opened().size(), 1u);
+}
+
+// The selection is looked up at every listing: it may be made before its interface is there, and
+// it names nothing while two interfaces answer to it.
+TEST_F(DriverHandles, SelectionNamesNothingUnlessExactlyOneMatches)
+{
+    registerBackend(std::make_shared<ListOnlyBackend>(std::vector<std::string>{"first A"}));
+    std::string error;
+    const auto selection = drivertest::select("late A", error);
+    ASSERT_TRUE(selection.has_value()) << error;
+    EXPECT_TRUE(listedBy(*selection).empty()) << "no interface matches yet";
+
+    const auto late = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"late A"});
+    registerBackend(late);
+    EXPECT_EQ(listedBy(*selection), (std::vector<std::string>{"late A"}));
+
+    const auto twin = std::make_shared<ListOnlyBackend>(std::vector<std::string>{"late A"});
+    registerBackend(twin);
+    EXPECT_TRUE(listedBy(*selection).empty()) << "two interfaces match";
+    EXPECT_EQ(drivertest::openByDescription("late A", *selection), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(late->opened().empty());
+    EXPECT_TRUE(twin->opened().empty());
+}
+
 // A caller that ignores the status and opens whatever description it was given must still get
 // INVALID_HANDLE_VALUE.
 TEST_F(DriverHandles, EmptyListGivesEmptyDescription)
@@ -282,14 +382,19 @@
 TEST_F(DriverHandles, LongDescriptionIsCutToTheBuffer)
 {
     const std::string longName(100, 'n');
-    registerBackend(std::make_shared<ListOnlyBackend>(std::vector<std::string>{longName}));
-    // The 8 spare bytes catch a write past the limit inside this array, where the last check can
-    // see it. Of the 100 characters, 63 fit in front of the terminator.
+    const auto backend = std::make_shared<ListOnlyBackend>(std::vector<std::string>{longName});
+    registerBackend(backend);
+    // The 8 spare bytes catch a write past the limit inside this array, where the check of the
+    // first spare byte can see it. Of the 100 characters, 63 fit in front of the terminator.
     char description[DESCRIPTION_SIZE + 8];
     std::memset(description, 'x', sizeof description);
     ASSERT_EQ(listDevices(0, description, LIST_BY_INDEX | OPEN_BY_DESCRIPTION), OK);
     EXPECT_EQ(std::strlen(description), DESCRIPTION_SIZE - 1);
     EXPECT_EQ(description[DESCRIPTION_SIZE], 'x');  // nothing written past the 64 bytes
+
+    // The cut description still names the interface: the backend is asked for it by its full one.
+    EXPECT_EQ(drivertest::openByDescription(description), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend->opened(), (std::vector<std::string>{longName}));
 }
 
 TEST_F(DriverHandles, BusyInterfaceRefusesWithReason)
